The IPC peer can start and stop advises and print the ones that arrive, but a test cannot make it ask the server for an item's current value or send a value to the server. Those parts of the server therefore cannot be driven through it. Please add two commands. `request <item>` should answer with the size and hex bytes of the reply, or `request false`. `poke <item> <hex bytes>` should answer `poke true` or `poke false`, with malformed bytes refused and items containing spaces accepted. Both use the text format. Existing commands and the advise line must stay as they are.

The peer exists so that a test can play the whiteboard software's side of the conversation through standard input. The conversation it can hold is one-sided, though. It subscribes with `start`, unsubscribes with `stop`, and prints an `advise` line when the server pushes data. A DDE-style client in wxWidgets can also read an item on demand with `Request` and write one with `Poke`, and the command list offers neither. A line such as `request page` matches none of the documented commands, so a test that sent it would probably wait for an answer that never comes.

Both operations belong in this process for the reason that `StartAdvise` does: a client call that waits for the server cannot run on the thread that drives the server's event loop. `Request` waits for a reply in just that way. A test that called it directly would risk a deadlock, so the commands go here, beside `start` and `stop`, and follow the same pattern of one line in and one line out.

For `request`, the useful answer is the data itself. The advise line already has a form for arbitrary bytes, namely the size, a space and two lowercase hex digits per byte. I reuse that form so that a test can compare a requested value with an advised one without a second parser. If the server replies with the bytes 01 and ff, the new branch prints `request 2 01ff`. The item and the format are left out of the answer, because the test has just named the item and the format is fixed.

The conversion to hex sits inside `OnAdvise` today, mixed with building the message. Copying that loop into the command branch would give two versions that could drift apart, so I move it into a small function, `ToHex`, which takes the pointer and the size. `OnAdvise` still prints item, format, size and hex in that order with the same separators, so an advise of the bytes 4f 4b still ends in `2 4f4b`.

`Request` returns a null pointer when it gets no data, and the branch turns that into `request false`. The same answer covers a missing connection, just as `start` and `stop` already answer false when `connection` is null. The returned pointer refers to storage that the connection probably owns, so I convert it to text at once and keep nothing. An empty reply is a corner to check against the library: with a non-null pointer it prints `request 0 ` with nothing after the space, but the library may return null for it, which would read as false.

For `poke`, the bytes come in as hex as well, so a test can send values that a plain text line could not carry, such as a newline or a zero byte. `FromHex` accepts pairs of hex digits in either case and refuses an odd count, any other character, or no digits at all. I check the characters before converting, because `std::stoi` would otherwise throw on some bad pairs and silently accept part of others. The result goes into a `std::string`, which holds zero bytes without trouble and supplies its own length.

Splitting the `poke` line needs a decision. `start` and `stop` pass everything after the verb as the item, so an item may contain spaces there. Splitting at the first space would make such an item impossible to poke. Hex never contains a space, so I split at the last one. With `poke page 2 4f4b`, the item is `page 2` and the bytes are 4f 4b. With `poke page 4f4`, the digit count is odd, so the answer is `poke false` and nothing is sent. `poke page` has no space after the item and is refused in the same way.

The meaning of `poke true` deserves a sentence in the command description. As far as I know, the library's protocol sends no reply to a poke, so true means only that the data went out, not that the server accepted it. A test that cares about the effect has to observe it on the server's side, or follow up with a `request` for the item if the server supports that.

I pass `wxIPC_TEXT` explicitly for both operations. `Request` and `Poke` have different default formats in the library, and leaving them implicit would make the two commands disagree for no visible reason. A format argument on each command is possible, but it would complicate the parsing before any need for it is apparent, so the command description simply states the format.

A test should pin down a request for an item the server knows, one it refuses, and one made before any `connect`. For pokes it should check that the server receives the exact item and bytes, including an item with a space and a byte above 7f, and that an odd digit count gives `poke false`. An existing advise check should pass unchanged, which covers the shared hex conversion.

@@ -9,6 +9,10 @@
 //                              connects to 127.0.0.1)
 //   start <item>            -> "start true" | "start false"
 //   stop <item>             -> "stop true" | "stop false"
+//   request <item>          -> "request <size> <hex bytes>" | "request false"
+//   poke <item> <hex bytes> -> "poke true" | "poke false"; true means that it
+//                              was sent, as the server does not answer a poke
+//                              (request and poke use the text format)
 //   disconnect              -> "disconnect ok"
 //   quit                    -> (ends)
 // Unprompted lines:
@@ -32,19 +36,23 @@
   std::fflush(stdout);
 }
 
+std::string ToHex(const void *data, size_t size) {
+  std::string hex;
+  const unsigned char *bytes = static_cast<const unsigned char *>(data);
+  char two[3];
+  for (size_t i = 0; i < size; ++i) {
+    std::snprintf(two, sizeof two, "%02x", bytes[i]);
+    hex += two;
+  }
+  return hex;
+}
+
 class PeerConnection : public wxTCPConnection {
 public:
   bool OnAdvise(const wxString &, const wxString &item, const void *data,
                 size_t size, wxIPCFormat format) override {
-    std::string hex;
-    const unsigned char *bytes = static_cast<const unsigned char *>(data);
-    char two[3];
-    for (size_t i = 0; i < size; ++i) {
-      std::snprintf(two, sizeof two, "%02x", bytes[i]);
-      hex += two;
-    }
     Say("advise " + item.ToStdString() + " " + std::to_string(format) + " " +
-        std::to_string(size) + " " + hex);
+        std::to_string(size) + " " + ToHex(data, size));
     return true;
   }
   bool OnDisconnect() override {
@@ -57,6 +65,18 @@
 public:
   wxConnectionBase *OnMakeConnection() override { return new PeerConnection; }
 };
+
+// Reads pairs of hex digits into bytes; false for anything else, and for no
+// digits at all.
+bool FromHex(const std::string &hex, std::string &bytes) {
+  if (hex.empty() || hex.size() % 2 != 0 ||
+      hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+    return false;
+  bytes.clear();
+  for (size_t i = 0; i < hex.size(); i += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
+  return true;
+}
 
 bool ReadCommand(std::string &pending, std::string &line) {
   pollfd p = {0, POLLIN, 0};
@@ -123,6 +143,24 @@
     } else if (verb == "stop") {
       Say(std::string("stop ") +
           (connection && connection->StopAdvise(rest) ? "true" : "false"));
+    } else if (verb == "request") {
+      size_t size = 0;
+      const void *data =
+          connection ? connection->Request(rest, &size, wxIPC_TEXT) : nullptr;
+      Say(data ? "request " + std::to_string(size) + " " + ToHex(data, size)
+               : "request false");
+    } else if (verb == "poke") {
+      // The bytes follow the last space: the item itself may hold spaces.
+      const size_t gap = rest.rfind(' ');
+      std::string bytes;
+      const bool valid =
+          gap != std::string::npos && FromHex(rest.substr(gap + 1), bytes);
+      Say(std::string("poke ") +
+          (valid && connection &&
+                   connection->Poke(rest.substr(0, gap), bytes.data(),
+                                    bytes.size(), wxIPC_TEXT)
+               ? "true"
+               : "false"));
     } else if (verb == "disconnect") {
       if (connection)
         connection->Disconnect();
